The checks on parameters that depend on the sample rate let wrong laws pass. The ADSR delay is checked at one raised rate with a value that comes out the same whether the tick count is cut or rounded. The waveguide cutoff at a halved rate is checked only with the knob at 0. Both should be pinned at raised and halved rates with values that expose such mistakes.

The weakness lies in the inputs. The waveguide test sets the rate to 22050 and then writes only 0 to kWgCutoff, expecting exactly 0. This is meant to show that the result is clamped, but it cannot show where the clamp sits. If the cooking clamped the negative offset to 0 and then added the knob, a knob at 0 would still give 0, and the cutoff would silently stop following the rate below the reference.

The ADSR test has the same kind of gap. It writes 0.6 at 88200, which is 1000 ms or 2756.25 ticks, and expects 2756. Its comment says that the whole part is kept, yet rounding to nearest also gives 2756. So does cutting at 44100 first, where 1378.125 ticks become 1378, and then doubling. The single check therefore proves neither the truncation nor that it happens at the current rate.

For the cutoff I write 0.3 at 22050 and expect 0.3 minus ln(2)/16, about 0.2567. A law that clamps the offset gives 0.3 there and fails. I also write 0.04, which lands at about -0.0033 before the clamp and must come out as exactly 0. That places the clamp on the sum for a knob that is not itself 0. The existing check of the knob at 0 stays as it is. The 0.3 check needs a tolerance because it involves a logarithm, and I take the 1e-6 that the check just above it uses. The clamped results can be compared exactly.

For the delay I put the cases in a small local table of rate, knob and expected ticks, because the steps are identical for each: set the rate, call updateSamplerate, write the knob, compare. A knob of 0.2 is 10 ms, which at 88200 is 27.5625 ticks and must give 27. Rounding gives 28, and cutting at 44100 before doubling gives 26, so this one value rejects both mistakes. At 22050 the same knob is 6.890625 ticks and must give 6, while 0.6 is 689.0625 ticks and must give 689. Running both rates on one engine also catches a tick length that is worked out once and then kept. The original 2756 case remains the first row, and the failure message names the rate and the knob, since a bare number from a loop would be hard to place.

I considered adding rows to the shared table of worked values instead, but those rows probably all run at the default rate, and a rate field inserted next to the knob value would mean touching every one of them. I keep the new values well away from whole tick counts, so a small floating-point error in the power of ten cannot flip a result. The cooking itself needs no change: the laws that the existing comments describe already lead to each new expectation.

@@ -214,19 +214,39 @@
     EXPECT_NEAR(engine->m_ZOMA.m_pWG_CUTOFF[0].m_fValue, std::log(2.0f) * 0.0625f, 1e-6f);
     zoma::setSampleRate(22050.0f);
     engine->m_ZOMA.updateSamplerate();
-    // Half the reference rate makes the offset about -0.0433, so a knob at 0 would land below the
-    // range without the clamp.
+    // Half the reference rate makes the offset about -0.0433. A knob well above that takes the
+    // whole offset: the sum is clamped, not the offset.
+    engine->m_ZOMA.setValue(kWgCutoff, 0.3f);
+    EXPECT_NEAR(engine->m_ZOMA.m_pWG_CUTOFF[0].m_fValue, 0.3f - std::log(2.0f) * 0.0625f, 1e-6f);
+    // Without the clamp a knob of 0.04 would land just below the range, at about -0.0033, and a
+    // knob at 0 further down.
+    engine->m_ZOMA.setValue(kWgCutoff, 0.04f);
+    EXPECT_EQ(engine->m_ZOMA.m_pWG_CUTOFF[0].m_fValue, 0.0f);
     engine->m_ZOMA.setValue(kWgCutoff, 0.0f);
     EXPECT_EQ(engine->m_ZOMA.m_pWG_CUTOFF[0].m_fValue, 0.0f); // never below 0
 }
 
 // The ADSR delay is counted in control ticks of the current rate.
 TEST_F(EngineTest, AdsrDelayCountsTicksOfTheCurrentRate) {
-    zoma::setSampleRate(88200.0f);
-    engine->m_ZOMA.updateSamplerate();
-    // 0.6 is 1000 ms, and 88200 / 32 = 2756.25 ticks, of which the whole part is kept.
-    engine->m_ZOMA.setValue(kAdsr1Delay, 0.6f);
-    EXPECT_EQ(engine->m_ZOMA.p[0].cADSR1_DLY, 2756.0f);
+    struct DelayCase {
+        float rate;
+        float v;
+        float ticks;
+    };
+    // 0.6 is 1000 ms and 0.2 is 10 ms; a tick is 32 frames, and only whole ticks are kept.
+    const DelayCase cases[] = {
+        {88200.0f, 0.6f, 2756.0f}, // 2756.25
+        // 27.5625: rounding would give 28, cutting at 44100 and then doubling 26.
+        {88200.0f, 0.2f, 27.0f},
+        {22050.0f, 0.6f, 689.0f}, // 689.0625
+        {22050.0f, 0.2f, 6.0f},   // 6.890625
+    };
+    for (const DelayCase& c : cases) {
+        zoma::setSampleRate(c.rate);
+        engine->m_ZOMA.updateSamplerate();
+        engine->m_ZOMA.setValue(kAdsr1Delay, c.v);
+        EXPECT_EQ(engine->m_ZOMA.p[0].cADSR1_DLY, c.ticks) << c.v << " at " << c.rate << " Hz";
+    }
 }
 
 } // namespace
